A started program that hangs while its outputs stay open blocks the calling test for as long as it hangs, and nothing shows what it had written. Give such a run a generous time limit. When the limit passes, the program should be killed and the test should fail with an error that names the program and includes its output so far. Programs that finish in time must give the same results as before.

ReadBoth calls poll with a timeout of -1 and leaves its loop only when both descriptors have reached their end. RunProgram calls waitpid after that. If the child deadlocks or loops without closing its outputs, poll has no reason to return for good, and the test process hangs with it. The text already collected in run stays inside the function, so whoever interrupts the test learns neither which program stuck nor how far it got.

I want one deadline for the whole exchange, computed once at the start of ReadBoth from steady_clock. Passing a fixed timeout to each poll call would be shorter, but a child that prints a line every few seconds would restart that wait each time and could run forever. With a deadline, each round passes only the remaining milliseconds. I round them up, so that a fraction of a millisecond doesn't become a poll timeout of 0 and a short busy loop. When poll times out, both revents are 0, the inner loop skips both entries, and the next round sees that no time is left.

ReadBoth then needs to report which way it ended, so it returns a bool. On false, RunProgram sends SIGKILL, still calls waitpid so that no zombie remains, and throws a std::runtime_error, as it already does when the spawn fails. Returning a ToolRun with code 137 instead would be ambiguous, because a child killed by signal 9 gives that code too. It would also be wrong when the child has exited with 0 but a background process of its own holds the pipes: the kill then has no effect and the status still says 0. The pid is safe to signal there, because the child hasn't been reaped yet.

Take /bin/sh with "echo half; while :; do :; done". Under the present lines, ReadBoth stores "half\n" in run.out and then waits forever. Under the new ones, after five minutes the shell is killed and the exception text carries the program name and "half\n". With plain "echo a", both versions give "a\n" and code 0, since both ends arrive long before the deadline. Five minutes is meant to be far above what any test needs, even with sanitizers, since callers start the tool for short commands, the program at OSTRAND_HOST, a one-line /bin/sh command and a bash script at most; that the bash script stays well below it still has to be checked.

Two limits remain. A child that closes both outputs and keeps running still holds up waitpid, and SIGKILL reaches the child alone, not processes it has started. Existing tests should pin down that ordinary runs keep their output and code. A test of the expiry itself would take five minutes, so I would check that by hand with a shorter kLongestRun. The comments that speak of waiting without limit have to change as well.

@@ -3,16 +3,19 @@
  * collects what it writes and how it ended into a ToolRun. RunProgram writes the whole input into
  * its pipe and closes the writing end before the spawn. The spawn's file actions move the pipe
  * ends onto descriptors 0 to 2 in the child and close the originals. The parent then closes its
- * own writing ends and polls both outputs until each reaches end of file. Only after that does it
- * wait for the child. The child's environment is built fresh: the given variables, a fixed HOME
+ * own writing ends and polls both outputs until each reaches end of file or kLongestRun has
+ * passed. Only after that does it wait for the child; if the time ran out, it kills the child
+ * first and throws. The child's environment is built fresh: the given variables, a fixed HOME
  * and LANG, and a few variables copied from this process.
  */
 #include "tests/tools/tool_runner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -44,15 +47,24 @@
     int ends[2];
 };
 
-/// Both outputs until their ends, so that neither fills up.
-void ReadBoth(int out, int err, ToolRun& run)
+// Far more than any test needs, even with sanitizers. Only a program that hangs gets there.
+constexpr std::chrono::minutes kLongestRun(5);
+
+/// Both outputs until their ends, so that neither fills up. False if kLongestRun passes first.
+bool ReadBoth(int out, int err, ToolRun& run)
 {
-    // poll with timeout -1 waits until an end is readable or hung up. An entry whose fd has been
-    // set negative is ignored, both by poll and by the loop below.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
+    // poll waits until an end is readable or hung up, or until the deadline. An entry whose fd has
+    // been set negative is ignored, both by poll and by the loop below.
     pollfd polled[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* const texts[] = {&run.out, &run.err};
     for (int open = 2; open > 0;) {
-        poll(polled, 2, -1);
+        // Rounded up, so that the last fraction of a millisecond isn't spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        poll(polled, 2, static_cast<int>(left.count()));
         for (int i = 0; i < 2; ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0)
                 continue;
@@ -68,6 +80,7 @@
             }
         }
     }
+    return true;
 }
 
 // The pointers point into the given strings, so those strings must stay alive and unchanged while
@@ -131,16 +144,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
         throw std::runtime_error("can't run " + program);
-    // If the parent kept these writing ends open, ReadBoth would never see end of file and would
-    // block for good.
+    // If the parent kept these writing ends open, ReadBoth would never see end of file and every
+    // run would last until the deadline.
     out.CloseWriter();
     err.CloseWriter();
     ToolRun run;
-    ReadBoth(out.ends[0], err.ends[0], run);
+    const bool ended = ReadBoth(out.ends[0], err.ends[0], run);
+    // The child hasn't been waited for, so the pid is still its own even if it has exited.
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
     // Waiting only after both outputs are drained keeps the child from blocking on a full pipe
     // that nobody reads.
     waitpid(child, &status, 0);
+    // No exit code would tell this case apart, since the child may have exited with 0 and left its
+    // outputs open in a process of its own.
+    if (!ended)
+        throw std::runtime_error(program + " takes too long, its output so far: " + run.out + run.err);
     // Without WUNTRACED the child has either exited or been killed. A normal exit gives its own
     // status; a child killed by signal 9 gives 137.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
